On windows whose class is our own, a mouse press ends too early or never ends. If the left button is held and the right one is clicked, the mouse capture goes with the right button's release, so a left release outside the window is lost. If something else takes the capture, the model still believes its control has the mouse. A press should last until its last button is up, and a right click made during it should open no context menu. It should end cleanly when the capture is lost, when the form is locked or when the window is replaced.

A press on an own-class window involves two captures. `ButtonDown` takes the system's with `SetCapture(Hwnd())`, and `RouteMouseDown` gives the model's to a control. The system's capture keeps messages coming to the window when the mouse leaves it, and the model's capture decides which control gets them. Both have to start and end together. At present the peer only ties them together for the simplest case, one button pressed and released with nothing in between.

The first fault is in `ButtonUp`. It calls `ReleaseCapture` whenever an own-class window has the capture, whichever button came up. The peer keeps no record of the buttons pressed on the window, so it cannot tell a final release from an intermediate one. The model behaves the same way: `Controls.h` says of `MouseCapture` that it is set on a press and dropped on release, without singling out a button.

Take left down, right down, right up, then left up outside the window. Under the present lines the right release gives up the system's capture, so the left release goes to whichever window is under the mouse, and the control that was pressed never hears of it. With a set of held buttons, using bit 1 for left and bit 2 for right, the value goes 1, 3, 1. The capture stays at that point and is released only when the left button brings the value to 0.

The second fault is that `OnMessage` does not route `WM_CAPTURECHANGED`. A menu, a message box or another window can take the capture in the middle of a press, and the release then usually goes elsewhere. The model's capture stays on the old control, so later moves over the window are still routed to it with no button down. The system sends this message to the window that loses the capture, so it is the right place to end the press.

I keep the state in a small thread-local record in this file: the window and the bits of its held buttons. A record for the whole thread is enough because the system's capture belongs to a thread too, and two windows of one thread cannot hold it at once. A member of `WindowPeer` would also work, but it would need a header change and would allow two peers to claim a press at the same time.

I also consider reading the `MK_` flags in `wParam` on release instead of keeping a record. They describe the buttons that are down anywhere, including one pressed over another window before the mouse arrived here. `ButtonUp` does not receive `wParam` either. What matters is which buttons were pressed on this window while it held the capture, and only a record says that. I check the record against `GetCapture()` each time, so a stale one counts for nothing.

The order of operations matters on a final release. `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns, and `ButtonUp` calls it before `RouteMouseUp`. If that message counted as a lost press, the model's capture would be gone before the release was routed, and the pressed control would miss it. So the record is cleared before the capture is released. The handler acts only when the record names its window, which makes a deliberate release invisible to it.

When one of several buttons comes up, keeping the system's capture is only half of the work, because the model drops its own. I remember the captured control before `RouteMouseUp` and put it back afterwards if the press is still held and the model has no capture. A destructor does this, so it also happens when an event handler throws and `Dispatch` catches the exception.

Handlers run between remembering the control and restoring it, and they may destroy the control or the whole peer. The restoring code therefore starts from the window handle and looks the peer up again with `PeerOf`. It then compares the remembered address with the model and its current children without dereferencing it. A control that has gone is not found, and nothing is restored. If the handler caused the capture to be lost, the record is already empty and the restore is skipped as well.

The right button needs one more decision. `OnMouse` leaves `WM_RBUTTONUP` unhandled on purpose, because the default procedure turns it into the context menu message. In the middle of a left press, that menu would take the capture and end the very press being preserved. I therefore mark the right release as handled when another button is still held. An ordinary right click, and a right button released last, go on to the menu as they do now.

A locked form has its own path. `SwallowedWhileLocked` releases the capture on any button and does not tell the model about the release, so the model's capture may outlast the lock. It should follow the same rule: keep the capture while another button is held, and drop the model's capture with the last one. `WM_CAPTURECHANGED` has to be handled before the lock check in `OnMouse`, because otherwise it would be swallowed and the press would never be closed.

Two smaller cases remain. In `ButtonDown`, `SetFocus` runs before `RouteMouseDown`, and a focus handler that shows a message box can cost the window its capture before the model assigns its own. I check once more after routing and drop the model's capture if the press is no longer held. In `CreateNative`, a new window cannot have inherited a press from the one it replaces, so any model capture left on that control is dropped there.

Standard-class windows never enter the record, because `ButtonDown` takes the capture only for own classes. Their routing stays the same, and on the locked path a release still gives up a capture that such a window took for itself. What a control does when its capture disappears is its own affair. A splitter, for instance, probably keeps some drag state of its own, and that still has to be checked separately.

Tests should send messages to a panel with a windowless child. After left down, right down and right up, `GetCapture()` should still be the panel, `MouseCapture()` should still be the child, and no context menu should open. The left release should then reach the child and free both captures. A second case should call `ReleaseCapture()` during a press and expect `MouseCapture()` to be null. A third should lock the form during a press and expect the same after the release. A plain left click and a plain right click should be pinned as they behave today.

@@ -26,6 +26,28 @@
 // The peer being created: messages sent during CreateWindowEx reach it before its property.
 thread_local WindowPeer* t_creating = nullptr;
 int g_nextControlId = 100;
+
+// The mouse press that an own-class window is in the middle of: the window, which has the
+// system's mouse capture meanwhile, and the buttons pressed on it and not released yet (see
+// ButtonBit). The system's capture belongs to a thread, and so does this.
+struct HeldPress {
+  HWND window = nullptr;
+  unsigned buttons = 0;
+};
+thread_local HeldPress t_press;
+
+// Whether `control` is the window's own control or a child of it: where the model puts its
+// capture for a press on the window. Only addresses are compared, as `control` may be gone.
+bool TakesPressOf(const WinControl& model, const Control* control) {
+  const auto& children = model.Children();
+  return control == &model || std::find(children.begin(), children.end(), control) != children.end();
+}
+
+// Ends the model's mouse capture when a press on the window of `model` set it.
+void DropModelCapture(const WinControl& model) {
+  const Control* captured = MouseCapture();
+  if (captured && TakesPressOf(model, captured)) SetMouseCapture(nullptr);
+}
 
 WindowPeer* PeerOf(HWND window) { return window ? static_cast<WindowPeer*>(GetPropW(window, kPeerProperty)) : nullptr; }
 
@@ -59,6 +81,8 @@
   t_creating = previous;
   if (!made) throw UiError("Cannot create the window of " + model_.Name());
   hwnd_.Reset(made);
+  // A press held on the window that this one replaces ended with that window.
+  DropModelCapture(model_);
   SetPropW(made, kPeerProperty, this);
   if (!OwnClass()) {
     SetWindowLongPtrW(made, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -178,6 +202,7 @@
     case WM_MOUSEMOVE:
     case WM_MOUSEWHEEL:
     case WM_CONTEXTMENU:
+    case WM_CAPTURECHANGED:
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
@@ -248,6 +273,65 @@
 
 namespace {
 
+unsigned ButtonBit(MouseButton button) { return 1u << static_cast<unsigned>(button); }
+
+// Whether a button pressed on the window is still down and the window still has the capture.
+bool PressHeldOn(HWND window) { return window && t_press.window == window && GetCapture() == window; }
+
+// The same for a button other than `button`.
+bool OtherButtonHeldOn(HWND window, MouseButton button) {
+  return PressHeldOn(window) && (t_press.buttons & ~ButtonBit(button)) != 0;
+}
+
+// A button went down on an own-class window: the first one takes the capture.
+void HoldButton(HWND window, MouseButton button) {
+  if (!PressHeldOn(window)) {
+    SetCapture(window);  // a press held on another window is lost by this, see LoseCapture
+    t_press = {window, 0};
+  }
+  t_press.buttons |= ButtonBit(button);
+}
+
+// A button came up: the last one gives the capture back.
+void LetGoButton(HWND window, MouseButton button) {
+  if (OtherButtonHeldOn(window, button)) {
+    t_press.buttons &= ~ButtonBit(button);
+    return;
+  }
+  // Forgotten first: the message that ReleaseCapture sends then finds no press to lose, and
+  // the model still has its capture when the release is routed to it.
+  if (t_press.window == window) t_press = {};
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// The capture went from the window to `taker` (null: to none). In the middle of a press the
+// releases will not come here any more, so the press ends for the model too.
+void LoseCapture(HWND window, HWND taker, const WinControl& model) {
+  if (t_press.window != window || taker == window) return;
+  t_press = {};
+  DropModelCapture(model);
+}
+
+// Keeps the model's mouse capture through the release of one of several held buttons. The
+// model drops it on any release; it is put back for the buttons still down, also when a
+// handler of the release fails.
+class ModelCaptureKeeper {
+ public:
+  explicit ModelCaptureKeeper(HWND window) : window_(window), captured_(MouseCapture()) {}
+  ~ModelCaptureKeeper() {
+    if (!PressHeldOn(window_) || MouseCapture()) return;
+    // A handler may have destroyed the control or the window: both are looked up again.
+    const WindowPeer* peer = PeerOf(window_);
+    if (peer && TakesPressOf(peer->Model(), captured_)) SetMouseCapture(captured_);
+  }
+  ModelCaptureKeeper(const ModelCaptureKeeper&) = delete;
+  ModelCaptureKeeper& operator=(const ModelCaptureKeeper&) = delete;
+
+ private:
+  HWND window_;
+  Control* captured_;
+};
+
 MouseButton ButtonOf(UINT message) {
   switch (message) {
     case WM_RBUTTONDOWN:
@@ -261,6 +345,11 @@
 }  // namespace
 
 LRESULT WindowPeer::OnMouse(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+  if (message == WM_CAPTURECHANGED) {
+    // Before the lock is looked at: a press may be lost while the form is locked.
+    LoseCapture(Hwnd(), reinterpret_cast<HWND>(lParam), model_);
+    return 0;
+  }
   if (Form* locked = model_.InputLockingForm()) {
     handled = SwallowedWhileLocked(message, *locked);
     return 0;
@@ -275,11 +364,15 @@
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-      ButtonUp(ButtonOf(message), at);
-      // The right button's release goes on to make the context menu message.
-      handled = OwnClass() && message != WM_RBUTTONUP;
-      return 0;
+    case WM_MBUTTONUP: {
+      const MouseButton button = ButtonOf(message);
+      const bool amidPress = OtherButtonHeldOn(Hwnd(), button);
+      ButtonUp(button, at);
+      // The right button's release goes on to make the context menu message, unless another
+      // button is still held: the menu would take the mouse away from that press.
+      handled = OwnClass() && (message != WM_RBUTTONUP || amidPress);
+      return 0;
+    }
     case WM_MOUSEMOVE: model_.RouteMouseMove(CurrentShift(), at); return 0;
     case WM_MOUSEWHEEL:
       if (PassWheelToWindowUnderMouse(wParam, lParam)) {
@@ -296,7 +389,11 @@
 
 bool WindowPeer::SwallowedWhileLocked(UINT message, const Form& locked) {
   if (message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP) {
-    if (GetCapture() == Hwnd()) ReleaseCapture();  // pressed before the lock
+    // Pressed before the lock. The model does not hear of the release, so its capture is
+    // dropped here with the last button.
+    const bool held = PressHeldOn(Hwnd());
+    LetGoButton(Hwnd(), ButtonOf(message));
+    if (held && !PressHeldOn(Hwnd())) DropModelCapture(model_);
   }
   // The frame of the locked form itself (a caption, if it has one) stays the system's.
   const bool nonClient = message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK;
@@ -304,16 +401,22 @@
 }
 
 void WindowPeer::ButtonDown(MouseButton button, Point at) {
-  if (OwnClass()) {
-    SetCapture(Hwnd());
+  const HWND window = Hwnd();
+  const bool own = OwnClass();
+  if (own) {
+    HoldButton(window, button);
     MousePressScope press(model_);
-    if (model_.FocusedByPress()) SetFocus(Hwnd());  // standard classes take it themselves
+    if (model_.FocusedByPress()) SetFocus(window);  // standard classes take it themselves
   }
   model_.RouteMouseDown(button, CurrentShift(), at);
+  // A handler of the focus or of the press may have cost the window its capture (a message
+  // box, a menu) before the model set its own, which no release would then end.
+  if (own && PeerOf(window) == this && !PressHeldOn(window)) DropModelCapture(model_);
 }
 
 void WindowPeer::ButtonUp(MouseButton button, Point at) {
-  if (OwnClass() && GetCapture() == Hwnd()) ReleaseCapture();
+  if (OwnClass()) LetGoButton(Hwnd(), button);
+  ModelCaptureKeeper keeper(Hwnd());
   model_.RouteMouseUp(button, CurrentShift(), at);
 }
 
